The tests for the development CA cover sets of files that are damaged or do not belong together, but none that is running out of time. The identity is meant to be reused only while it is valid for another day. If that rule broke, the service would keep handing out a certificate that clients refuse, and the tests would still pass. Please cover a server certificate that has expired, one that has less than a day left, and one that has comfortably more than a day left. The first two sets must be replaced as a whole, and the third must be kept untouched.

The opening comment sums up what the tests cover today: the first start writes a set, later starts reuse it, and a damaged or mismatched set is replaced as a whole. Time does not appear in that list. The header that declares load_or_create_identity does mention it: a set counts as sound only while it is readable, the certificate is signed by the CA, the key is its own, and it is valid for another day. That last condition is the one I want to pin down.

The gap matters because every set that the present replacement cases start from is fresh. The loop calls load on a new temporary folder, spoils something and loads again within moments. Suppose load_or_create_identity ignored the expiry date completely. A garbage ca.pem would still be replaced, and so would a foreign server-key.pem, so the cases would pass. The fault would only show much later, when a developer's client refuses a certificate that the service keeps reusing.

To test this I need a set whose only fault is its date. Changing the date inside server.pem breaks its signature, and then the set would be rejected for the wrong reason. The certificate therefore has to be signed again after the date changes. The CA's own key is never stored, as the existing comment in the loop says, so the test cannot sign under the CA that is already in the folder. It has to bring a CA key of its own.

One way is to build both certificates from nothing in the test, with names, extensions and serial numbers. I decide against that. It would repeat much of what the program does when it issues a set, and any small difference could become a second reason for rejection. Passing a clock or a lifetime to load_or_create_identity would be another way, but that alters the program's interface for the sake of a test, and the function takes just a folder today.

Instead I start from the set that the program wrote and reissue it. The helper reads ca.pem and server.pem, puts a new public key into the CA certificate and signs that certificate with the new key. It then moves the server certificate's end date and signs it with the same new key. Names and extensions are carried over as they are. Since the server certificate's public key does not change, server-key.pem still matches and needs no rewriting.

The key identifiers deserve a thought. If the CA carries a subject key identifier, it was probably derived from the old key, and it stays in place after the new key goes in. That is harmless here, because the verifier matches the identifier in the server certificate against the one in the CA, and both are copied unchanged. It does not recompute the identifier from the key. The signature is what proves the link, and that one is new and correct.

For the signing key I choose P-256 with SHA-256, because it is quick to generate and ordinary for TLS. I use the EVP_PKEY_CTX interface rather than a newer one-call helper, so the test does not demand a newer OpenSSL than the file may be built against. The context needs a deleter, and KeyCtxFree fits next to the two existing ones. The comment above them speaks only of verify_for, so it has to be widened.

The reissue helper uses fatal assertions and returns void, so a failing OpenSSL call stops it at once and is reported by name. X509_sign returns the size of the signature and 0 on failure, which is why I compare it with 0 instead of expecting 1. The end date is set with X509_gmtime_adj, relative to the current time. A parameter in hours keeps the cases readable: 12 becomes 43200 seconds ahead, and -1 becomes 3600 seconds in the past.

The two replacement cases belong in the existing table, because the outcome they want is the one that the loop already checks. Before loading again, each case asks verify_for about the reissued files. With 12 hours left the answer must be X509_V_OK, so a client would accept this set today and the short remaining life is its only weakness. With -1 hours the answer must be X509_V_ERR_CERT_HAS_EXPIRED and no other error. That guards against a badly made fixture passing as a meaningful case.

The loop needs a sharper check for these cases. It reads ca_before ahead of spoiling and later expects ca.pem to differ from it. A reissued CA already differs from ca_before, so this comparison would hold even if the old files were left alone. I therefore also read the file after spoiling, into ca_spoilt, and expect the final CA to differ from that as well. For the garbage CA this says that the text "not a pem" is gone, and for the missing key it repeats the existing check at no real cost.

Take the case with 12 hours left as an example. If the program compared the end date with the current moment instead of a day ahead, it would find 43200 seconds remaining and reuse the set. The present tests never present such a set, so they stay green. With the new case id.created is false where true is expected, and ca.pem still equals ca_spoilt, so two checks fail and the trace names the case.

Replacing is only half of the rule. A program that threw away every set with a short life, or judged the margin far too strictly, would force developers to trust a new CA again and again. A separate test therefore reissues the set with 48 hours left, which is 172800 seconds against a day of 86400. It expects created to be false, all three files to be byte for byte the same, and the returned certificate to verify for 127.0.0.1. It also shows that a reissued set is acceptable as such, so the replacement in the other two cases comes from the date.

I stay well away from the exact boundary. A case at precisely 24 hours would depend on how many seconds pass between signing and loading, and on whether the comparison counts equality. Values of 12 and 48 hours leave half a day or more on either side, so a slow machine cannot tip the result. The header promises another day and does not define the final second, so the tests should not define it either.

Finally, a replacement ought to last. After the existing checks on the new set, the loop loads the folder once more and expects created to be false. This holds for each case in the table, since a consistent fresh set is exactly what a later start should reuse. It would catch a replacement that is itself issued with too little time left, which would otherwise go through the same renewal at every start. The opening comment then needs to mention expiring sets too, so that it still describes what is tested.

@@ -1,13 +1,14 @@
 /*
  * Runs load_or_create_identity on real files in temporary folders: the first start writes a CA and
- * a server certificate, later starts reuse them, a damaged or mismatched set is replaced as a
- * whole, and a folder that cannot be made gives an error string. The load helper unwraps the
+ * a server certificate, later starts reuse them, a damaged, mismatched or expiring set is replaced
+ * as a whole, and a folder that cannot be made gives an error string. The load helper unwraps the
  * successful result, and verify_for judges the certificate with OpenSSL's own chain verifier, so
  * the tests rest on what a client would accept and not on single fields.
  */
 #include "dev_ca.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -24,7 +25,10 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Lets unique_ptr release the OpenSSL objects on each return path of verify_for.
+// These let unique_ptr release the OpenSSL objects on each return path of the helpers below.
+struct KeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 struct StoreFree {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
@@ -38,6 +42,44 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "r"), std::fclose);
     if (!f) return nullptr;
     return X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+}
+
+// Replaces the file's contents; false when it cannot be opened or written.
+bool write_cert(const fs::path& file, X509* cert) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "w"), std::fclose);
+    return f && PEM_write_X509(f.get(), cert) == 1;
+}
+
+// A new P-256 key, or null when OpenSSL cannot make one.
+PkeyPtr make_key() {
+    std::unique_ptr<EVP_PKEY_CTX, KeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1) <= 0 ||
+        EVP_PKEY_keygen(ctx.get(), &key) <= 0)
+        return nullptr;
+    return PkeyPtr(key);
+}
+
+// Gives the set in the folder another end date while keeping it consistent. The program does not
+// keep its CA key, so the CA certificate gets a new key here and both certificates are signed with
+// it. Names, extensions and the server's own key stay as the program made them.
+void reissue_with_hours_left(const fs::path& folder, long hours) {
+    X509Ptr ca = read_cert(folder / ca_file_name);
+    X509Ptr leaf = read_cert(folder / cert_file_name);
+    PkeyPtr ca_key = make_key();
+    ASSERT_TRUE(ca && leaf && ca_key);
+
+    // X509_sign returns the size of the signature, and 0 when it fails.
+    ASSERT_EQ(X509_set_pubkey(ca.get(), ca_key.get()), 1);
+    ASSERT_GT(X509_sign(ca.get(), ca_key.get(), EVP_sha256()), 0);
+
+    // The date is relative to now, so negative hours give a certificate that has expired.
+    ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(leaf.get()), hours * 60 * 60), nullptr);
+    ASSERT_GT(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()), 0);
+
+    ASSERT_TRUE(write_cert(folder / ca_file_name, ca.get()));
+    ASSERT_TRUE(write_cert(folder / cert_file_name, leaf.get()));
 }
 
 // A file that is missing reads as an empty string.
@@ -120,6 +162,24 @@
     EXPECT_EQ(X509_cmp(first.certificate.get(), second.certificate.get()), 0);
 }
 
+TEST(DevCa, ASetWithMoreThanADayLeftIsReused) {
+    TempFolder tmp;
+    load(tmp.path());
+    // Well past the one day that is asked for, so the time the test takes cannot matter.
+    reissue_with_hours_left(tmp.path(), 48);
+    std::string ca_before = bytes_of(tmp.path() / "ca.pem");
+    std::string cert_before = bytes_of(tmp.path() / "server.pem");
+    std::string key_before = bytes_of(tmp.path() / "server-key.pem");
+
+    ServerIdentity id = load(tmp.path());
+    ASSERT_TRUE(id.certificate && id.key);
+    EXPECT_FALSE(id.created);
+    EXPECT_EQ(bytes_of(tmp.path() / "ca.pem"), ca_before);
+    EXPECT_EQ(bytes_of(tmp.path() / "server.pem"), cert_before);
+    EXPECT_EQ(bytes_of(tmp.path() / "server-key.pem"), key_before);
+    EXPECT_EQ(verify_for(id.certificate.get(), id.ca_file, "127.0.0.1", nullptr), X509_V_OK);
+}
+
 TEST(DevCa, UnsoundFilesAreReplacedByAConsistentSet) {
     // Each spoil step gets the folder under test and a second, sound folder to borrow files from.
     struct Case {
@@ -138,6 +198,22 @@
              fs::copy_file(o / "server.pem", f / "server.pem",
                            fs::copy_options::overwrite_existing);
          }},
+        {"certificate with less than a day left",
+         [](const fs::path& f, const fs::path&) {
+             reissue_with_hours_left(f, 12);
+             // A client still accepts this set; only the short time left speaks against it.
+             EXPECT_EQ(verify_for(read_cert(f / "server.pem").get(), f / "ca.pem", "127.0.0.1",
+                                  nullptr),
+                       X509_V_OK);
+         }},
+        {"expired certificate",
+         [](const fs::path& f, const fs::path&) {
+             reissue_with_hours_left(f, -1);
+             // The date is the one thing wrong, so the set is not refused for another reason.
+             EXPECT_EQ(verify_for(read_cert(f / "server.pem").get(), f / "ca.pem", "127.0.0.1",
+                                  nullptr),
+                       X509_V_ERR_CERT_HAS_EXPIRED);
+         }},
         {"key of another server",
          [](const fs::path& f, const fs::path& o) {
              // The key is well formed but belongs to another certificate, so the pair has to be
@@ -151,16 +227,21 @@
         TempFolder tmp, other;
         load(tmp.path());
         load(other.path());
-        // Read before spoiling, because the first case overwrites this very file.
+        // Read before spoiling, because several cases overwrite this very file.
         std::string ca_before = bytes_of(tmp.path() / "ca.pem");
         c.spoil(tmp.path(), other.path());
+        // A reissued CA already differs from the first one, so the spoilt state is compared too.
+        std::string ca_spoilt = bytes_of(tmp.path() / "ca.pem");
         ServerIdentity id = load(tmp.path());
         EXPECT_TRUE(id.created);
         // The CA changes even when only the server's files were spoilt: its key was not kept, so
         // no new server certificate can be signed under the old one.
         EXPECT_NE(bytes_of(tmp.path() / "ca.pem"), ca_before);
+        EXPECT_NE(bytes_of(tmp.path() / "ca.pem"), ca_spoilt);
         EXPECT_EQ(verify_for(id.certificate.get(), id.ca_file, "127.0.0.1", nullptr), X509_V_OK);
         EXPECT_EQ(X509_check_private_key(id.certificate.get(), id.key.get()), 1);
+        // The replacement is sound itself, so the next start keeps it.
+        EXPECT_FALSE(load(tmp.path()).created);
     }
 }
 
